The restore messages repeat names from the backup file exactly as they stand. The restore alert lists each section this version can't store, however many there are, and the confirmation shows the whole file name when a backup has no date. A foreign or damaged file can therefore make either text unreadable. Show at most six section names and count the rest. Keep each of these names on one line, at most 48 characters, shortened in the middle. Blank section names should not leave empty places in the list. Shortening must never cut a surrogate pair in half, in folder paths either.

Two messages take text straight from a backup file. In restoreDoneText, when d.unknownTables is not empty, a loop converts each name with QString::fromStdString, and tables.join(", ") puts the result into the skipped-rows line. In backupDateText, an exportedAtMs of 0 returns fileName unchanged. Neither place limits the length or the number of the names.

The names of unknown tables are by definition names this version does not know, so the program has no control over how many there are or what they contain. A file from another program or a damaged one could carry dozens of them, and a single name could hold a line break. Because restoreDoneText builds one line per fact, such a break also makes the alert look as if it had an extra line.

The file name has the same weakness on a smaller scale. The settings screen puts the result of backupDateText into the values of its restore confirmation under "date", so a very long name lands in the middle of a sentence. The end of the name matters there, since it often holds a number or the extension, and cutting in the middle keeps both the beginning and the end.

The file already has shortenMiddle for that job, so I reuse it instead of writing a second way to cut text. A small helper, alertName, first calls simplified(), which turns line breaks and runs of whitespace into single spaces, and then shortens to 48 characters. Both messages go through it, so the same rule holds for file names and section names.

Forty-eight leaves room for ordinary file names, including a dated name with a copy number at its end, so a normal backup still shows its name in full. Six named sections are enough to recognise what kind of file it was, and they keep the line to a size an alert can hold. Both limits are named constants, so changing one later is a single decision in one place.

For the list I add sectionNames next to restoreDoneText. It collects up to six names in their present order and counts those it leaves out. With nine short names s1 to s9, the line today ends in "(sections: s1, s2, s3, s4, s5, s6, s7, s8, s9)." With the new code it ends in "(sections: s1, s2, s3, s4, s5, s6 and 3 more)." With six names or fewer, none of them blank, there is no remainder and the plain joined list is used as before.

A name that is empty, or becomes empty after simplified(), would print as a gap between two commas. I count it among the remaining ones instead of showing it, so "plans2" and an empty name give "plans2 and 1 more". If no name can be shown at all, sectionNames answers an empty text and restoreDoneText uses the existing sentence without a section list. That is better than a pair of brackets with only a count in it. The number of rows in the line stays the whole skipped total in either case.

The wording for the remainder goes through foundation::t with a new key and an English default, as the other messages do. I don't have to change the string resource for this, because a key the resource lacks falls back to the default. The phrase "and 1 more" reads correctly for one as well as for many, so it needs no separate singular form. The finished list is passed on as the existing tables value, so the placeholders of the present sentence stay as they are.

Sending arbitrary names through shortenMiddle exposes a flaw in it. It cuts at positions counted in UTF-16 units, so either cut can fall between the two halves of a surrogate pair, and a lone half shows as a broken character. Take "abcd", one emoji and "efghijkl" with max 10: head is 5, and the result today is "abcd", the first half of the emoji, the ellipsis and "ijkl". I move such a cut outwards, which gives "abcd…ijkl", nine units instead of ten.

I make that correction inside shortenMiddle and not only in alertName, because the settings screen also uses shortenMiddle for folder paths through shortPath, and a folder name can contain an emoji just as well. The result can then be one or two units shorter than max, but, for a max of at least 3, never longer. A text whose cuts don't meet a pair gets the same result as today. I stay with surrogate pairs and leave combined sequences such as an accent stored as its own character alone, since those still show valid characters after a cut.

An alternative would be to limit the names where the backup is parsed. I decide against it because Discards is a record of what was dropped, and other users of it may want the full names. How much of it fits into an alert is a question of presentation, which is this file's job. The comment in restoreDoneText that says the line names all the tables becomes false, so it has to be rewritten, and the description at the head of the file should mention the new step.

Tests should pin six names against seven, where the seventh turns into "and 1 more". They should also cover a blank name beside a real one, a list with only a blank name, and a name containing a line break. For backupDateText with 0, a name of 48 characters should come back whole, and one of 60 characters should give its first 24, the ellipsis and its last 23. For shortenMiddle I want a pair at the front cut and one at the back cut.

@@ -3,7 +3,9 @@
  * values fit to store. The goal steppers clamp and the shown hour wraps, so a press at the end of
  * a range stays inside it. Message builders take their wording from foundation::t and put counts
  * into it; restoreDoneText gets its phrases from countPhrases, whose keys are the placeholder
- * names in the sentence. Nothing is kept between calls except two statics built on first use.
+ * names in the sentence. Names that come with a backup, its file name and its section names, go
+ * through alertName before they reach a message, so a foreign file can't stretch an alert. Nothing
+ * is kept between calls except two statics built on first use.
  */
 #include "settingsscreen/rules.h"
 
@@ -16,6 +18,26 @@
 #include "foundation/strings.h"
 
 namespace tq::settingsscreen {
+
+namespace {
+
+// The longest file or section name a backup message shows whole. A dated backup name fits, also
+// with a copy number behind it.
+constexpr int kAlertNameLength = 48;
+// The restore alert names this many skipped sections and counts the others.
+constexpr int kNamedSections = 6;
+
+// Whether a cut before position `at` would part the two halves of one surrogate pair. A cut at
+// either end of the text parts nothing.
+bool splitsPair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// A name from outside the program as a message shows it: line breaks and runs of spaces become one
+// space, and a long name loses its middle, so its start and its ending both stay readable.
+QString alertName(const QString& name) { return shortenMiddle(name.simplified(), kAlertNameLength); }
+
+}  // namespace
 
 // A negative goal counts as none. 135 minutes give 2 h 15 min; 1500 give 24 h 0 min, because the
 // hours are capped while the minutes still come from the remainder.
@@ -91,8 +113,13 @@
   const int keep = max - 1;
   // The ellipsis takes one place and the head gets the odd one: max 10 keeps 9 characters, 5 in
   // front and 4 behind.
-  const int head = (keep + 1) / 2;
-  return text.left(head) + QChar(0x2026) + text.right(keep - head);
+  int head = (keep + 1) / 2;
+  int tail = keep - head;
+  // A character outside the basic plane takes two places. When a cut falls between them, the whole
+  // character is left out, so the result can be one or two places shorter than max.
+  if (splitsPair(text, head)) --head;
+  if (splitsPair(text, text.size() - tail)) --tail;
+  return text.left(head) + QChar(0x2026) + text.right(tail);
 }
 
 QString fill(QString text, const QVariantMap& values) {
@@ -104,7 +131,7 @@
 QString backupDateText(std::int64_t exportedAtMs, const QString& fileName) {
   // Zero stands for a backup without a usable date; the file name then tells the user which one
   // was picked.
-  if (exportedAtMs == 0) return fileName;
+  if (exportedAtMs == 0) return alertName(fileName);
   return QLocale().toString(QDateTime::fromMSecsSinceEpoch(exportedAtMs), QStringLiteral("d MMM yyyy, HH:mm"));
 }
 
@@ -132,6 +159,30 @@
           {"notes", t("settings.countNotes", "{{count}} diary entries", {{"count", counts.notes}})}};
 }
 
+namespace {
+
+// The skipped sections as the restore alert lists them, in the order they came: 9 names give the
+// first 6 "and 3 more". Empty when there is no name to show.
+QString sectionNames(const std::vector<std::string>& names) {
+  QStringList shown;
+  long long more = 0;
+  for (const auto& name : names) {
+    const QString text = alertName(QString::fromStdString(name));
+    // A blank name would leave a gap between two commas, so it is only counted.
+    if (text.isEmpty() || shown.size() >= kNamedSections)
+      ++more;
+    else
+      shown << text;
+  }
+  const QString listed = shown.join(", ");
+  // Without a single name a count alone would say nothing, so the caller gets the empty text.
+  if (more == 0 || shown.isEmpty()) return listed;
+  return foundation::t("settings.backupRestoreMoreSections", "{{sections}} and {{count}} more",
+                       {{"sections", listed}, {"count", more}});
+}
+
+}  // namespace
+
 QString restoreDoneText(const backup::Counts& counts, const backup::Discards& d) {
   using foundation::t;
   QStringList lines;
@@ -140,13 +191,13 @@
   // shows the first line alone.
   const long long skipped = backup::skippedRows(d);
   if (skipped > 0) {
-    // With unknown tables the line names them all, but its count is the whole skipped total, not
-    // only the rows of those tables.
-    if (!d.unknownTables.empty()) {
-      QStringList tables;
-      for (const auto& name : d.unknownTables) tables << QString::fromStdString(name);
+    // With unknown tables the line names the first of them, but its count is the whole skipped
+    // total, not only the rows of those tables. Tables with nothing but blank names get the line
+    // without a list.
+    const QString tables = sectionNames(d.unknownTables);
+    if (!tables.isEmpty()) {
       lines << t("settings.backupRestoreSkippedFrom", "Skipped {{count}} rows this version has nowhere to store (sections: {{tables}}).",
-                 {{"count", skipped}, {"tables", tables.join(", ")}});
+                 {{"count", skipped}, {"tables", tables}});
     } else {
       lines << t("settings.backupRestoreSkipped", "Skipped {{count}} rows this version couldn't read.", {{"count", skipped}});
     }
